A file dialog whose Filter offers several types adds the same DefaultExt to a name typed without an extension, whichever type is selected. With pages and text files on offer and DefaultExt set to htm, typing "notes" under the text type gives notes.htm, a file that the selected type would not even list.

The added extension should suit the selected type, in both the open and the save dialog. DefaultExt should still apply where the selected type admits it or spells out no extension of its own, and an empty DefaultExt should still add nothing. Results of QtNameFilters and FilterIndex must stay as they are.

Execute() hands DefaultExt to the dialog through setDefaultSuffix() before any name filter is set, and that block does not look at the filter at all. The suffix is therefore fixed for the whole run. The user can then pick another type in the dialog, but a name typed without an extension still gets the suffix chosen at the start.

Take a Filter of "Pages|*.htm;*.html|Text|*.txt" with DefaultExt "htm". The user selects Text and types "notes". The dialog completes the name to notes.htm, and that is what ends up in FileName, while FilterIndex becomes 2. The caller receives a text choice together with a page's extension, and the next run starts with Text selected and a file that its patterns exclude.

The wrong name also reaches the check in FileDialog::accept(). That method passes the first of selectedFiles() to without_question_, and otherwise lets QFileDialog::accept() do its usual work, including any question about replacing a file. If notes.txt exists and the user means that file, both steps look at notes.htm instead. The suffix therefore has to be right before accept() reads selectedFiles(), and correcting FileName after exec() would be too late.

That rules out the simplest-looking repair, which is to patch the extension onto the result at the end of Execute(). The user would have been asked about one file and the caller would be given another. The suffix belongs to the dialog, so the dialog object is the right place to keep it in step with the filter.

I could connect to the signal that Qt emits when the user picks a filter. However, as far as I know that signal answers only to the user's own action and not to selectNameFilter(), so a filter selected from code would be missed. Reading selectedNameFilter() at the start of accept() is correct however the filter came to be selected. I put this in a small method, FollowFilter(), and Execute() also calls it once after the initial filter is selected, so that the dialog opens with a fitting suffix too.

FileDialog should not need to know about Filter or DefaultExt. It already receives one std::function for the replace question, so it can take a second one, suffix_for, which turns a name filter into a suffix. The lambda in Execute() supplies it from the parsed Filter and DefaultExt, and the dialog class stays a thin layer over QFileDialog.

To work out the suffix I need the patterns of the selected choice, and today they exist only inside QtNameFilters(), where they are joined into one string at once. Recovering them by cutting that string apart again would be fragile. I prefer to move the parsing into ParseFilter(), which gives a list of FilterChoice values with a description and patterns, and let QtNameFilters() build its strings from that list. The splitting, the trimming and the replacement of "*.*" by "*" move over unchanged.

The loop at the end of Execute() that finds the selected filter is needed during accept() as well, so it becomes ChoiceIndex(). It still accepts either the full filter or the description alone, because the existing comment says that this depends on the Qt version. With the description stored separately, it compares against that directly instead of cutting the full text at its last parenthesis. It returns 0 when nothing matches, and Execute() then leaves FilterIndex alone, just as the loop does now.

The rule itself has to favour DefaultExt, because the owner chose it deliberately. If DefaultExt is "html" and the selected choice is "*.htm;*.html", then "html" must survive even though "htm" comes first. ExtensionUnder() therefore first asks whether the choice's patterns would let through a name ending in DefaultExt, and only if they would not does it take the first extension that the choice spells out. QDir::match() answers that question with the same kind of wildcards and, as I know it, without regard to case, so "*.HTM" admits "htm".

In the example, with Text selected, "name.htm" does not match "*.txt", so the suffix becomes "txt" and "notes" comes back as notes.txt. With a choice of "All Files (*.*)|*.*", the parsed pattern is "*", which matches "name.htm", so "notes" still becomes notes.htm. Under Pages the result is likewise notes.htm, as it is now.

Some patterns spell out no usable extension, such as "report.*", or one that contains a wildcard or a character set. Adding such text literally to a file name would be nonsense, so these are passed over. If no pattern in the choice offers a plain extension, DefaultExt stands. The same happens when the dialog's filter matches no choice, for instance when Filter is empty.

An empty DefaultExt means today that nothing is added, because setDefaultSuffix() is skipped. ExtensionUnder() returns it unchanged, so the dialog gets an empty suffix, which has the same effect. Qt drops a leading dot from a default suffix, so an owner may well have written ".htm"; I strip that dot for the comparison only, to avoid testing "name..htm".

Callers do not have to change. The main form only calls Execute() on its open and save dialogs, and the signatures stay as they are. What an owner can notice is a different extension on a bare name, and only where the selected choice excludes DefaultExt. The declaration describes DefaultExt simply as the extension added to a typed name that has none; that still holds wherever the choice admits it, but the wording deserves a follow-up there.

The existing checks on QtNameFilters() pin the parsing: a pattern list with two entries, "*.*", an empty string and a dangling description. New tests should drive the dialog with the two-type Filter above, accept "notes" under Text and expect a FileName ending in notes.txt. They should also cover DefaultExt "html" under Pages, the all-files choice and an empty DefaultExt. One more case should set Refused on a save dialog and confirm that it receives the name with the text extension, since that is what depends on updating the suffix before selectedFiles() is read.

@@ -1,8 +1,10 @@
 #include "ui_kit/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -37,110 +39,22 @@
     dialog.move(PlaceWithin(frame, area));
 }
 
-// Qt's dialog, which asks no question about replacing a name its owner
-// takes without one.
-class FileDialog : public QFileDialog {
-public:
-    FileDialog(QWidget* parent, std::function<bool(const QString&)> without_question)
-        : QFileDialog(parent), without_question_(std::move(without_question))
-    {
-    }
-
-    void accept() override
-    {
-        const QStringList chosen = selectedFiles();
-        if (chosen.size() != 1 || !without_question_(chosen.first())) {
-            QFileDialog::accept();
-            return;
-        }
-        const bool confirms = !testOption(DontConfirmOverwrite);
-        setOption(DontConfirmOverwrite, true);
-        QFileDialog::accept();
-        setOption(DontConfirmOverwrite, !confirms);
-    }
-
-private:
-    std::function<bool(const QString&)> without_question_;
+// One choice of a Filter: its description and the patterns it lets through.
+struct FilterChoice {
+    QString description;
+    QStringList patterns;
+
+    // The choice as a Qt name filter. The description keeps its own wording;
+    // the dialog hides the pattern list added after it.
+    QString QtName() const { return description + QStringLiteral(" (") + patterns.join(u' ') + u')'; }
 };
 
-} // namespace
-
-TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
-
-bool TOpenDialog::Execute()
-{
-    FileDialog dialog(owner_ != nullptr ? owner_->window() : nullptr,
-                      [this](const QString& file_name) { return TakenWithoutQuestion(file_name); });
-    // Qt's own dialog everywhere: the same behaviour on every desktop, and the
-    // filter descriptions shown exactly as written.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (!DefaultExt.isEmpty()) {
-        dialog.setDefaultSuffix(DefaultExt);
-    }
-    Prepare(dialog);
-
-    const QStringList filters = QtNameFilters(Filter);
-    dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters.at(FilterIndex - 1));
-    }
-    if (!FileName.isEmpty()) {
-        dialog.setDirectory(QFileInfo(FileName).absolutePath());
-        dialog.selectFile(FileName);
-    }
-
-    FitOnScreen(dialog, owner_);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    FileName = chosen.first();
-    // Depending on the Qt version the dialog names the chosen filter in full
-    // or by its description alone.
-    const QString selected = dialog.selectedNameFilter().simplified();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& full = filters.at(i);
-        if (selected == full.simplified() || selected == full.left(full.lastIndexOf(u'(')).simplified()) {
-            FilterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    return true;
-}
-
-void TOpenDialog::Prepare(QFileDialog& dialog) const
-{
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-}
-
-bool TOpenDialog::TakenWithoutQuestion(const QString& /*file_name*/) const
-{
-    return false;
-}
-
-bool TSaveDialog::TakenWithoutQuestion(const QString& file_name) const
-{
-    return Refused && Refused(file_name);
-}
-
-void TSaveDialog::Prepare(QFileDialog& dialog) const
-{
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The name field offers the last name chosen, even one just refused: a
-    // quick Enter must not replace a file without a word.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-}
-
-QStringList QtNameFilters(const QString& filter)
+// The choices of `filter`, in order; a last description with no '|' after it
+// is left out.
+QList<FilterChoice> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterChoice> choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -149,9 +63,155 @@
                 pattern = QStringLiteral("*");
             }
         }
-        // The description keeps its own wording; the dialog hides the pattern
-        // list added after it.
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        choices.append(FilterChoice{parts.at(i), patterns});
+    }
+    return choices;
+}
+
+// The 1-based index in `choices` of the filter the dialog calls `name_filter`,
+// 0 when there is none. Depending on the Qt version the dialog names the
+// chosen filter in full or by its description alone.
+int ChoiceIndex(const QList<FilterChoice>& choices, const QString& name_filter)
+{
+    const QString selected = name_filter.simplified();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const FilterChoice& choice = choices.at(i);
+        if (selected == choice.QtName().simplified() || selected == choice.description.simplified()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while `choice` is selected:
+// `default_ext` where the choice lets it through, otherwise the first one the
+// choice spells out, if any. An empty `default_ext` stays empty.
+QString ExtensionUnder(const FilterChoice& choice, const QString& default_ext)
+{
+    const QString bare = default_ext.startsWith(u'.') ? default_ext.mid(1) : default_ext;
+    if (bare.isEmpty() || QDir::match(choice.patterns, QStringLiteral("name.") + bare)) {
+        return default_ext;
+    }
+    for (const QString& pattern : choice.patterns) {
+        const QString extension = pattern.mid(2);
+        const bool plain = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && plain) {
+            return extension;
+        }
+    }
+    return default_ext;
+}
+
+// Qt's dialog, which asks no question about replacing a name its owner
+// takes without one, and whose default suffix follows the selected filter.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, std::function<bool(const QString&)> without_question,
+               std::function<QString(const QString&)> suffix_for)
+        : QFileDialog(parent), without_question_(std::move(without_question)), suffix_for_(std::move(suffix_for))
+    {
+    }
+
+    // Makes the default suffix the one for the filter selected now.
+    void FollowFilter() { setDefaultSuffix(suffix_for_(selectedNameFilter())); }
+
+    void accept() override
+    {
+        // First of all: the suffix is part of the names looked at below.
+        FollowFilter();
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() != 1 || !without_question_(chosen.first())) {
+            QFileDialog::accept();
+            return;
+        }
+        const bool confirms = !testOption(DontConfirmOverwrite);
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, !confirms);
+    }
+
+private:
+    std::function<bool(const QString&)> without_question_;
+    std::function<QString(const QString&)> suffix_for_;
+};
+
+} // namespace
+
+TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
+
+bool TOpenDialog::Execute()
+{
+    const QList<FilterChoice> choices = ParseFilter(Filter);
+    FileDialog dialog(owner_ != nullptr ? owner_->window() : nullptr,
+                      [this](const QString& file_name) { return TakenWithoutQuestion(file_name); },
+                      [this, &choices](const QString& name_filter) {
+                          const int index = ChoiceIndex(choices, name_filter);
+                          return index >= 1 ? ExtensionUnder(choices.at(index - 1), DefaultExt) : DefaultExt;
+                      });
+    // Qt's own dialog everywhere: the same behaviour on every desktop, and the
+    // filter descriptions shown exactly as written.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    Prepare(dialog);
+
+    const QStringList filters = QtNameFilters(Filter);
+    dialog.setNameFilters(filters);
+    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters.at(FilterIndex - 1));
+    }
+    dialog.FollowFilter();
+    if (!FileName.isEmpty()) {
+        dialog.setDirectory(QFileInfo(FileName).absolutePath());
+        dialog.selectFile(FileName);
+    }
+
+    FitOnScreen(dialog, owner_);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    FileName = chosen.first();
+    const int index = ChoiceIndex(choices, dialog.selectedNameFilter());
+    if (index >= 1) {
+        FilterIndex = index;
+    }
+    return true;
+}
+
+void TOpenDialog::Prepare(QFileDialog& dialog) const
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+bool TOpenDialog::TakenWithoutQuestion(const QString& /*file_name*/) const
+{
+    return false;
+}
+
+bool TSaveDialog::TakenWithoutQuestion(const QString& file_name) const
+{
+    return Refused && Refused(file_name);
+}
+
+void TSaveDialog::Prepare(QFileDialog& dialog) const
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The name field offers the last name chosen, even one just refused: a
+    // quick Enter must not replace a file without a word.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+QStringList QtNameFilters(const QString& filter)
+{
+    const QList<FilterChoice> choices = ParseFilter(filter);
+    QStringList filters;
+    for (const FilterChoice& choice : choices) {
+        filters.append(choice.QtName());
     }
     return filters;
 }
